An experiment list passed with -e cannot sit beside its experiments and name them by bare file name, because its relative entries are looked up from the working folder. Started from another folder, such a list is refused as invalid. Add a --listfolder switch that takes relative entries from the folder holding the list. Absolute entries and starts without the switch must behave as they do today. If the switch is given and some entries are invalid, the message should also say which folder was searched. If -e names no ".txt" list, warn that the switch has no effect, without failing an unattended run.

The list reader trims each line and passes it unchanged to IsRegularFile, then stores Tavrel::AbsolutePath(line). Both steps interpret a relative name from the working folder, and the comment there says so outright. The meaning of a list therefore depends on where the program is started, not on where the list is kept. That is awkward for a study folder that holds a list next to its experiments and may be copied or moved as a unit.

Take a working folder of /home/lab and a list /srv/study/runs.txt whose one line is "a.es3", with the experiment at /srv/study/a.es3. Under the present lines the lookup goes to /home/lab/a.es3. If nothing is there, "a.es3" goes into invalid and the list is refused. With --listfolder the entry becomes /srv/study/a.es3, which passes the file test and is stored under that full name.

The obvious shortcut is to change the default, or to try the list's folder whenever the working folder has no match. I reject both. Existing scripts may rely on the working folder, and a silent fallback could open a different experiment of the same name when a file is missing. In an unattended run nobody would notice that. An explicit switch keeps each start unambiguous, and a relative entry has exactly one place where it can be found.

The switch follows the pattern of the other options: a StartupParam object, and one more line in the function that declares them on the parser. It has a long name only, since it is used rarely and a short letter is better kept free. The object stays local to this source file, because a const object at namespace scope has internal linkage unless it is declared extern. No other code needs to read it.

Convert_e_ArgumentIntoOneOrMorePaths takes only the path, and its signature is public, so I do not want to add a parameter. The base class already holds m_parser while the derived class reads its options, which is exactly the period in which the list is expanded. The function can ask that parser for the switch. It has to test the pointer first, because the method can also be called directly, and then the working folder applies as it does now. I still have to check that Create sets m_parser before it reaches this call.

The folder must come from the full name of the list, since -e may itself be relative. For -e lists/runs.txt started from /home/lab, Tavrel::AbsolutePath gives /home/lab/lists/runs.txt, and everything before the last slash plus a slash gives /home/lab/lists/. For a list directly in the root, BeforeLast returns an empty string and the added slash makes the folder "/". The folder is therefore never empty when the switch is on, so an empty string can safely mean that the switch is off.

ListEntryPath holds the rule for one entry. With an empty folder, or with an entry that starts with a slash, it returns the entry exactly as written, so the later file test and the stored path get the same input as before. I test for the slash directly rather than ask wxFileName::IsAbsolute, because that function also counts names beginning with a tilde as absolute. Here such a name is just an ordinary relative name.

An entry such as "../b.es3" needs some care. Tavrel::AbsolutePath resolves ".." by name, while stat follows links, so the two can disagree when the list's folder is reached through a link. With the switch on, I resolve the joined name before IsRegularFile sees it, so the file that is tested is the one that is stored. The check for an empty file name still looks at the line as written, so "sub/" stays invalid. The rule that lists do not nest is also kept.

The ".txt" test already appears twice in this function, and the new warning needs it a third time. I put it into NamesExperimentList, so that the three places cannot drift apart. It is the same expression as before, Upper() followed by EndsWith(".TXT"), and "Runs.Txt" therefore still counts as a list.

Someone who passes the switch with a single experiment, or without -e, has probably misunderstood it, so silence would be unhelpful. Create now reads the -e value first and keeps the answer in expGiven, then gives the warning, and only then enters the same chain of checks. When -e is missing, path is empty and is no list, so one condition covers both cases. I pass false for the failure argument of Tell, because the experiment itself can still be opened and run. With -q this yields a warning line on standard error and leaves the exit status alone.

The message about invalid entries shows each line as the list has it, which no longer tells the user where the search took place. With the switch on, I append one sentence naming the folder after the entries and after the "... and N more" line. The surrounding format string stays as it is, so its translations still match, and without the switch the text is identical. Entries in the message stay short, since they are not replaced by full paths.

Tests should use a list and an experiment in one folder with the working folder elsewhere. With the switch, the experiment's full path must be stored, and without it the same list must be refused with the present text. Further cases are an absolute entry under the switch, a "../" entry, and a relative -e value. A missing entry must produce a message that names the list's folder. Finally, -q with --listfolder and a single valid experiment must give the warning while ExitStatus() stays 0.

@@ -2,7 +2,9 @@
  * Turns the command line into start-up settings: whether to run, whether to quit afterwards, and
  * which experiments and files to open. DeclareCommandLineOptions has to describe the options
  * before the parser parses; Create then reads the results. An experiment argument ending in ".txt"
- * is expanded as a list of experiments. Problems found on the way go through Tell, which shows a
+ * is expanded as a list of experiments. Relative names in the list are taken from the working
+ * folder, or with --listfolder from the folder that holds the list.
+ * Problems found on the way go through Tell, which shows a
  * message, or writes to standard error when the quit switch has made the run unattended.
  */
 #include "OVStartupOptions.h"
@@ -36,6 +38,10 @@
 const OrvaneSDK::StartupParam OPTION_REPEATS(
     "i", "iterate", "/StartupExperiment/Iterations",
     _("number of times to repeatedly re-execute the experiment (implies -r, requires -e)"));
+// Read in this file only, so it is not declared in the header like the options above.
+const OrvaneSDK::StartupParam OPTION_LISTFOLDER(
+    "", "listfolder", "/StartupExperiment/ListFolder",
+    _("take relative names in an experiment list from the folder of the list (requires -e with a .txt file)"));
 
 void DeclareCommandLineOptions(wxCmdLineParser& parser) {
   // With "-" as the only switch character, an argument starting with a slash is read as a file
@@ -52,6 +58,7 @@
   OPTION_DATA.AddToParserAsOption(parser);
   OPTION_PARTICIPANT.AddToParserAsOption(parser);
   OPTION_REPEATS.AddToParserAsOption(parser);
+  OPTION_LISTFOLDER.AddToParserAsSwitch(parser);
   parser.AddParam(_("experiment files to open"), wxCMD_LINE_VAL_STRING,
                   wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
@@ -88,6 +95,18 @@
 bool IsRegularFile(const wxString& path) {
   struct stat st {};
   return ::stat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an -e value or a list entry names a list of experiments rather than one experiment.
+bool NamesExperimentList(const wxString& path) { return path.Upper().EndsWith(".TXT"); }
+
+// The path under which a list entry is looked up. An empty listFolder leaves the entry as written,
+// so that the working folder applies. Otherwise listFolder ends in a slash and a relative entry is
+// taken from there; ".." is resolved by name before the file is tested, so that the tested path is
+// also the stored one.
+wxString ListEntryPath(const wxString& entry, const wxString& listFolder) {
+  if (listFolder.empty() || entry.StartsWith("/")) return entry;
+  return Tavrel::AbsolutePath(listFolder + entry);
 }
 
 // A list line as a message may show it: bounded, whatever the file holds.
@@ -127,10 +146,18 @@
   m_run = m_run || m_quit;
 
   wxString path;
+  const bool expGiven = OPTION_PROJ.Found(parser, &path);
+  // Without -e the path is empty and so names no list either. Only a note: the switch changes
+  // nothing here, and an experiment given with -e can still be opened and run.
+  if (OPTION_LISTFOLDER.Found(parser) && !NamesExperimentList(path)) {
+    Tell(_("The --listfolder switch has no effect, because -e does not name an experiment list (.txt)."),
+         kWarningStyle, false);
+  }
+
   // From here path mainly records whether -e was usable: each failure empties it, while the
   // experiments to open are collected in m_expPaths. Existence is tested before file type so that
   // each case gets its own message.
-  if (!OPTION_PROJ.Found(parser, &path)) {
+  if (!expGiven) {
     if (m_run) {
       Tell(_("Experiment file has not been specified!  Can't run the experiment."), kWarningStyle);
       m_run = false;
@@ -180,7 +207,7 @@
 // The ending decides, in either case: "Runs.Txt" is read as a list, and any other name is added as
 // one experiment. False means that m_expPaths holds nothing to open.
 bool OVStartupOptions::Convert_e_ArgumentIntoOneOrMorePaths(const wxString& path) {
-  if (!path.Upper().EndsWith(".TXT")) {
+  if (!NamesExperimentList(path)) {
     m_expPaths.Add(Tavrel::AbsolutePath(path));
     return true;
   }
@@ -192,6 +219,12 @@
     Tell(wxString::Format(_("Could not read text from input file: %s"), path), kWarningStyle);
     return false;
   }
+
+  // Empty unless --listfolder was given. There is a parser to ask only while Create reads the
+  // options; a direct call goes by the working folder. For a list in the root this gives "/".
+  const wxString listFolder = m_parser && OPTION_LISTFOLDER.Found(*m_parser)
+                                  ? Tavrel::AbsolutePath(path).BeforeLast('/') + "/"
+                                  : wxString();
 
   wxArrayString invalid;
   wxTextFile list;
@@ -200,12 +233,13 @@
       wxString line = list[i];
       line.Trim(true).Trim(false);
       if (line.empty()) continue;
-      // A relative entry is looked up from the working folder, not from the folder that holds the
-      // list.
+      // A relative entry is looked up from the working folder, or with --listfolder from the folder
+      // that holds the list; never from both, so that an entry has one meaning per start.
+      const wxString entry = ListEntryPath(line, listFolder);
       wxFileName name(line);
       // Lists do not nest: a list naming itself would otherwise be opened as an experiment.
-      if (name.IsOk() && !name.GetFullName().empty() && IsRegularFile(line) && !line.Upper().EndsWith(".TXT"))
-        m_expPaths.Add(Tavrel::AbsolutePath(line));
+      if (name.IsOk() && !name.GetFullName().empty() && IsRegularFile(entry) && !NamesExperimentList(line))
+        m_expPaths.Add(Tavrel::AbsolutePath(entry));
       else
         invalid.Add(line);
     }
@@ -219,6 +253,8 @@
     // With 12 invalid lines, ten are shown and the line below adds "... and 2 more".
     for (size_t i = 0; i < invalid.size() && i < kListed; ++i) lines << "\t" << Shown(invalid[i]) << "\n\n";
     if (invalid.size() > kListed) lines << wxString::Format(_("\t... and %zu more\n\n"), invalid.size() - kListed);
+    // The entries are shown as written, so the folder that was searched is named separately.
+    if (!listFolder.empty()) lines << wxString::Format(_("Relative names were looked up in %s\n"), listFolder);
     Tell(wxString::Format(_("Invalid experiments listed in input file:\n\n%s"), lines), kWarningStyle);
     // A list is taken whole or not at all: one invalid line among four drops the three good ones
     // too.
